The rendezvous and pause tests check a release by force, by absent parties or by switching the pause off with a single blocked thread. An implementation that wakes only one of several waiters would pass those checks, although the media code can have many threads blocked at once. Please cover these three releases with several threads waiting on the same object, and check that a pause object holds its callers again when it is switched on anew. A waiter that stays blocked should show up as a failed expectation, with the number that came back.

Three calls let blocked threads go without another party arriving: Rendezvous_force, Rendezvous_absent and Pause_off. The present checks give each of them one thread to release. Near the end of the force test, Rendezvous_force frees b and b.join() confirms it. Rendezvous_absent(lone.h, 10) frees w, and the comment there says outright that the one waiting thread is enough. Pause_off(p) frees t. With one waiter, waking one thread and waking all of them look the same.

That difference is the most likely mistake in this kind of object. If the implementation uses a condition variable, which it probably does, one wrong notify call leaves the other waiters asleep. Suppose Rendezvous_force woke a single thread. Today b returns, b.join() completes and the test passes. With three threads waiting on a rendezvous for five parties, only one would come back, so the new expectation would compare 1 with 3 and fail.

The three cases need the same scaffolding: start some threads on a blocking call, let them settle, count the ones that return, and join them. I put this in a small struct next to RvGuard, called Waiters, which takes the number of threads and the call to make. The call is a template parameter, so one helper serves both Rendezvous_meet and Pause_test, and no extra header is needed. Writing the loops out three times would hide the few lines that matter in each case.

A bare join is a poor check with several threads, because a waiter that never wakes just hangs the test with no explanation. So released() polls the counter in 10 ms steps, at most 200 times, and returns how many threads came back. In a good run it returns as soon as all of them are through. In a bad run it gives up after about two seconds and the expectation reports the count. The destructor still joins, so a stuck thread can still hang the run afterwards, but by then the failure has been recorded. Detaching the threads instead would let them touch a destroyed counter and a deleted handle, which is worse.

For force I use a fresh rendezvous, many, rather than adding waiters to rv. The object rv has already been through a reset and a second force, and I do not want the new check to depend on how earlier arrivals are counted after that. Three of five parties wait, so the round cannot open by itself, and passed must be 0 before Rendezvous_force and 3 after it.

For absent parties the numbers are exact: six parties, three waiting, three declared absent. The platform header says that absent parties count as met, so three and three make up the full six and the absent call itself has to open the round. The existing case passes 10 for a rendezvous of four, which is more than the total, so the exact sum is a useful second point. Here too the expected values are 0 before the call and 3 after it.

For the pause object I run two rounds on the same handle, after the existing single-thread check. Each round switches the pause on, starts three threads in Pause_test, expects 0 through, switches it off and expects 3. This also covers switching on again after an off, which the present lines leave out. The Waiters object lives inside the loop body, so its threads are joined before the next Pause_on and before Pause_delete.

Timing deserves a thought, since the helper sleeps only 20 ms after starting its threads. On a slow machine some thread may not have reached its blocking call yet. That cannot cause a false failure: a late meet on a forced rendezvous returns at once, a late Pause_test passes while the pause is off, and a late party still counts towards the six. The existing expectations stay as they are, because all the new cases come after them.

@@ -19,6 +19,32 @@
     Rendezvous_Handle h;
     explicit RvGuard(int n) : h(Rendezvous_create(n, &Rendezvous_Attrs_DEFAULT)) {}
     ~RvGuard() { Rendezvous_delete(h); }
+};
+
+// Starts n threads that each make one blocking call, and joins them at scope exit.
+struct Waiters {
+    std::atomic<int> passed{0};
+    std::vector<std::thread> t;
+    template <typename Call>
+    Waiters(int n, Call call)
+    {
+        for (int i = 0; i < n; i++)
+            t.emplace_back([this, call] { call(); passed++; });
+        std::this_thread::sleep_for(20ms);
+    }
+    ~Waiters()
+    {
+        for (auto &th : t)
+            th.join();
+    }
+    // Gives the threads about two seconds to come back and returns how many did, so that a
+    // stuck waiter is reported before the join hangs on it.
+    int released()
+    {
+        for (int i = 0; i < 200 && passed.load() < static_cast<int>(t.size()); i++)
+            std::this_thread::sleep_for(10ms);
+        return passed.load();
+    }
 };
 
 TEST(DmaiRendezvous, OpensOnlyWhenAllMetAndRepeats)
@@ -69,6 +95,13 @@
     // Force is needed here so that b can be joined.
     Rendezvous_force(rv.h);
     b.join();
+
+    // Three of five parties wait: one force must wake them all, not just one.
+    RvGuard many(5);
+    Waiters held(3, [&] { Rendezvous_meet(many.h); });
+    EXPECT_EQ(held.passed.load(), 0);
+    Rendezvous_force(many.h);
+    EXPECT_EQ(held.released(), 3) << "force must release every waiter";
 }
 
 TEST(DmaiRendezvous, AbsentPartiesStopCounting)
@@ -99,6 +132,13 @@
     Rendezvous_absent(lone.h, 10);
     w.join();
     EXPECT_EQ(passed.load(), 3);
+
+    // Three waiting and three absent make up all six, so the absent call itself opens the round.
+    RvGuard half(6);
+    Waiters present(3, [&] { Rendezvous_meet(half.h); });
+    EXPECT_EQ(present.passed.load(), 0);
+    Rendezvous_absent(half.h, 3);
+    EXPECT_EQ(present.released(), 3) << "absent must release every waiter";
 }
 
 TEST(DmaiRendezvous, BadArguments)
@@ -126,6 +166,15 @@
     Pause_off(p);
     t.join();
     EXPECT_TRUE(through.load());
+
+    // The same object pauses again, and each Pause_off lets all the held threads go.
+    for (int round = 0; round < 2; round++) {
+        Pause_on(p);
+        Waiters held(3, [&] { Pause_test(p); });
+        EXPECT_EQ(held.passed.load(), 0) << "not held in round " << round;
+        Pause_off(p);
+        EXPECT_EQ(held.released(), 3) << "off must release every waiter";
+    }
     Pause_delete(p);
 }
 
